The publisher login tests cover only a publisher that is already initialised when the test body starts. A game may ask for a login earlier, while the initialisation answer is still on its way. The login adapter is meant to hold such a login and send it once the publisher is ready, but no check covers that wait. Please add coverage for an early login: it is held, goes out exactly once after initialisation, and its answer reaches the game. Tests that expect a ready publisher should keep starting with one.

The `QuillonAppSDKTest` constructor always ends its setup in the same way. It calls `QuillonAppSDK::Main()`, then `PlatformServices::InitialPlatformServices()`, then `Step()`, and only then looks up the adapters. By the comment above the constructor, that `Step()` is what delivers the initialisation answer. So the publisher is ready before the first line of any test body, and a test has no way to act in the interval between the start and the answer.

That interval matters for login. The login adapter is documented to hold a login until the publisher has initialised successfully, checking once per frame, and it reports the number of held logins through `pendingLogins()`. If the hold broke, a login could go to the publisher too early, get lost, or go out again on later frames. With the present setup, none of these faults would make a login test fail.

The values show the gap. In `LateLoginAnswersGoToTheNewestCallback`, two calls to `Login` give two `SDK_Login` requests at once, with no further frame, because the publisher is ready. An early login should behave differently: right after one call there should be zero requests and `pendingLogins()` should be 1. Once the initialisation answer has been processed, there should be one request and zero pending logins.

The smallest way to open the interval is to make the constructor's `Step()` optional. I give the constructor a `bool initialised` parameter that defaults to true, so it is still a default constructor and `TEST_F` keeps working with it. Existing tests run the same setup as before. A small derived fixture passes false, and the new test uses that fixture. Copying the setup into a second fixture would also work, but the order of those calls matters, as the comment says, and two copies could drift apart. Erasing the scripted initialisation answer and sending it by hand is another option. However, that would tie the test to one more answer name, when leaving out a single frame is enough.

The new test first asserts that `login` is not null, because this fixture looks the adapters up before any frame has run. It then logs in and expects one pending login and no request. Next it runs two frames. I use two because the initialisation answer and the adapter's own check both happen inside a frame, and the test should not depend on which of them comes first. After those frames it expects zero pending logins and one request whose first argument is `DEFAULT`, the same value a ready login sends. The callback must still be empty, since `loginCb` is among the erased scripted answers.

Sending too often is the other risk of a per-frame check, so the test runs three more frames and expects the request count to stay at one. It also expects a single `setListenerObjectName` call, so the wait must not start a second initialisation. Finally it answers `loginCb` with code 0 and the open id `open-7`, and expects exactly one result with `LoginState::Success` and the UID `open-7`. This shows that the callback given before the publisher was ready survives the wait.

I also add one check to the existing two-callback test: `pendingLogins()` is 0 straight after both calls. It gives the contrast to the early case and makes clear that a ready publisher holds nothing back. A failed initialisation, after which a login is documented to stay pending, is a separate case that needs its own scripted answer, so I leave it out here.

Two comments need care. The opening comment says that each test begins with a ready publisher, which stops being true, so it has to name the fixture that is the exception. The comment on the constructor should say what passing false leaves undone. No production code changes, because the documented behaviour is what I want to pin down.

@@ -2,8 +2,9 @@
  * Exercises the publisher's login, payment, advert and statistics adapters against a simulated
  * Java activity. A test calls an adapter, reads the recorded Java requests, queues a JSON answer
  * with Answer and calls Step to have it delivered to the adapter's callback. The constructor has
- * already taken the platform through its start and the initialisation answer, so each test begins
- * with a ready publisher. Answers carry a code in which 0 stands for success.
+ * already taken the platform through its start and the initialisation answer, so a test begins
+ * with a ready publisher, unless it uses QuillonAppSDKStartingTest, which leaves that answer
+ * undelivered. Answers carry a code in which 0 stands for success.
  */
 #include <gtest/gtest.h>
 
@@ -31,13 +32,14 @@
 protected:
     // Order matters: the scripted answers go first so that the requests below stay open until a
     // test answers them, Main registers the family before the start reads the registrations, and
-    // Step delivers the initialisation answer, which is not among those erased.
-    QuillonAppSDKTest() {
+    // Step delivers the initialisation answer, which is not among those erased. Without
+    // `initialised` that frame is left to the test, and the answer is still on its way.
+    explicit QuillonAppSDKTest(bool initialised = true) {
         for (const char* answer : {"loginCb", "payCb", "showAdCb", "logoutCb", "exitCb", "checkSensitiveWordCb"})
             android->settings().answers.erase(answer);
         QuillonAppSDK::Main();
         PlatformServices::InitialPlatformServices();
-        Step();
+        if (initialised) Step();
         login = QuillonAppSDK::LoginSDK();
         pay = QuillonAppSDK::PaymentSDK();
         ad = QuillonAppSDK::ADSDK();
@@ -60,6 +62,13 @@
     QuillonAppSDK_Pay* pay = nullptr;
     QuillonAppSDK_AD* ad = nullptr;
     QuillonAppSDK_Statistic* statistic = nullptr;
+};
+
+// The same family right after the platform start, before the frame that
+// delivers the initialisation answer.
+class QuillonAppSDKStartingTest : public QuillonAppSDKTest {
+protected:
+    QuillonAppSDKStartingTest() : QuillonAppSDKTest(false) {}
 };
 
 TEST_F(QuillonAppSDKTest, FacesAreFoundThroughTheManagersAndInitialiseOnce) {
@@ -81,12 +90,40 @@
     // Both requests go out, yet only the newest callback is kept, so the one answer is delivered
     // to the second caller alone.
     EXPECT_EQ(Requests("SDK_Login").size(), 2u);
+    EXPECT_EQ(login->pendingLogins(), 0) << "a ready publisher keeps no login waiting";
     EXPECT_EQ(Requests("SDK_Login")[0].args[0].AsString(), "DEFAULT");
 
     activity().Answer("loginCb", R"({"code":0,"message":"ok","data":{"ptOpenId":"open-5"}})");
     Step();
     EXPECT_TRUE(first.empty());
     EXPECT_EQ(second, std::vector<std::string>{"open-5"});
+}
+
+TEST_F(QuillonAppSDKStartingTest, EarlyLoginWaitsForTheInitialisationAndGoesOutOnce) {
+    ASSERT_NE(login, nullptr);
+    std::vector<LoginCallBackData> results;
+    login->Login([&](const LoginCallBackData& d) { results.push_back(d); });
+    EXPECT_EQ(login->pendingLogins(), 1);
+    EXPECT_TRUE(Requests("SDK_Login").empty()) << "nothing is sent before the publisher is ready";
+
+    // Two frames, so that it does not matter whether the answer or the adapter's check comes
+    // first within a frame.
+    Step(2);
+    EXPECT_EQ(login->pendingLogins(), 0);
+    ASSERT_EQ(Requests("SDK_Login").size(), 1u);
+    EXPECT_EQ(Requests("SDK_Login")[0].args[0].AsString(), "DEFAULT");
+    EXPECT_TRUE(results.empty());
+
+    // The check runs every frame, but the login it released is not sent again.
+    Step(3);
+    EXPECT_EQ(Requests("SDK_Login").size(), 1u);
+    EXPECT_EQ(Requests("setListenerObjectName").size(), 1u) << "waiting starts no second initialisation";
+
+    activity().Answer("loginCb", R"({"code":0,"message":"ok","data":{"ptOpenId":"open-7"}})");
+    Step();
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].State, LoginState::Success);
+    EXPECT_EQ(results[0].UID, "open-7");
 }
 
 TEST_F(QuillonAppSDKTest, LoginFailuresReachTheGameAsFail) {
